The ControlsFreshReadouts scenario checks a fresh processor's read-outs, selections and two buttons once, before it clicks any tab. It then shows the techniques and effects tabs and only takes screenshots, so a tab click that disturbed a value would pass unnoticed. The read-outs also show rounded text, so a parameter slightly off its default can still read correctly. The scenario should confirm that those same values still hold after the tabs have been shown, and that the processor's parameters are at their defaults both before and after. A failure should say which of the two times it belongs to.

The scenario describes what a fresh processor looks like in the editor, but its value checks all run before the first tab click. The loops over `fresh` and `choices`, and the rows for `freeToggleBtn` and `chorusBypassBtn`, come first. The clicks on the techniques and effects tabs come near the end, and only screenshots accompany them. If the page wrote to a control when its tab came to the front, the test would still pass, and the only trace would be a picture that somebody has to look at.

The second weakness is that all of these rows read page text or select values. Such text is rounded: a read-out of "50%" is probably the same for a normalised value of 0.5 and one of 0.504. The two tables also do not cover every parameter, since the tuning settings, for example, have no entry in them. So the page can look fresh while the processor behind it is not, and the scenario has no row that asks the processor directly.

I want the same expectations to apply twice, so I move the two loops and the two button rows into one local lambda, `addValueRows`, and call it before and after the tabs are shown. Copying the rows to the end would also work, but then a changed default would have to be corrected in two places. A lambda inside the factory suits this better than a function at file scope, because the build compiles several scenario files as one unit and a new file-scope name could collide. It also captures `rows` and both tables directly.

Running the same rows twice makes a failing row ambiguous, because `Step` carries only its description and the code it runs. The lambda therefore takes a `when` text and appends it to each description. The first call passes an empty string, so the existing descriptions stay as they are, and the second passes " after the tabs were shown". A failure of `brightnessValue` is then described as `brightnessValue reads "50%"` in the first pass and `brightnessValue reads "50%" after the tabs were shown` in the second.

For the processor's side, the lambda adds one check that walks `s.processor().getParameters()` and compares each `getValue()` with `getDefaultValue()`. Both are normalised, so one tolerance serves all of them, and I use 0.001, the same default that `normalisedIs` has. Asking the processor for its own defaults is better than a third table of numbers, because it needs no list of parameter IDs and includes parameters added later. In the example above, a parameter at 0.504 with a default of 0.5 differs by 0.004. The present rows probably accept it as "50%", while the new check fails and names the parameter with both values.

Timing matters because these checks expect that nothing happened. `pageBecomes` and `readoutBecomes` return as soon as the value matches, so straight after a click they could succeed before a late change arrives. I put a `steps::catchUp()` row ahead of the second pass, which waits until everything the page has sent has reached the plug-in. The parameter check calls `s.catchUp()` itself as well, since in the first pass nothing else has waited for changes the page may send while it opens.

The order of the existing work hardly changes. The read-outs are still checked first, then the selections, then the two buttons, and the parameter check follows them. The first screenshot is still taken before any click. The second pass runs with the effects tab in front, which is fine because it reads `textContent` and `value`, and neither depends on which tab is showing. The opening comment says that every row waits with `pageBecomes` or `readoutBecomes`. That would not describe the parameter check, so I narrow it to the rows that read the page and mention the second pass.

What this pins down is that opening the page and showing the techniques and effects tabs leaves a fresh processor fresh. I expect it to pass as things stand, since a tab click should only change what is in front. It still has to be checked that nothing in the page's start-up, such as the tonic synchronisation, writes a parameter back at a different value. If something did, that would be a fault this scenario ought to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks what a fresh processor's values look like on the SOUND, TECHNIQUES and EFFECTS tabs.
- * Every row waits with pageBecomes or readoutBecomes, since the page fills in its read-outs
- * asynchronously. It then takes one screenshot per tab.
+ * The rows that read the page wait with pageBecomes or readoutBecomes, since the page fills in
+ * its read-outs asynchronously. It then takes one screenshot per tab and checks the values
+ * again, since showing a tab must not change them.
  */
 #include "ControlSteps.h"
 
@@ -26,9 +27,6 @@
         { "reverbMixValue", "0%" },
     };
 
-    for (const auto& [id, expected] : fresh)
-        rows.push_back (controls::readoutBecomes (id, expected));
-
     // The selections are given as strings because a select's value is a string. pageBecomes
     // compares JSON text, so "1" matches while the number 1 would not.
     const std::pair<const char*, const char*> choices[] = {
@@ -37,11 +35,43 @@
         { "glissandoScale", "0" }, { "delayMode", "0" },
     };
 
-    for (const auto& [id, index] : choices)
-        rows.push_back (steps::pageBecomes (controls::element (id) + ".value", index));
+    // The rows are added twice: `when` ends their descriptions, so that a failure tells which pass
+    // it belongs to.
+    const auto addValueRows = [&] (const juce::String& when)
+    {
+        const auto add = [&] (Step row)
+        {
+            row.description += when;
+            rows.push_back (std::move (row));
+        };
 
-    rows.push_back (steps::pageBecomes (controls::text ("freeToggleBtn"), "OFF"));
-    rows.push_back (steps::pageBecomes (controls::text ("chorusBypassBtn"), "On"));
+        for (const auto& [id, expected] : fresh)
+            add (controls::readoutBecomes (id, expected));
+
+        for (const auto& [id, index] : choices)
+            add (steps::pageBecomes (controls::element (id) + ".value", index));
+
+        add (steps::pageBecomes (controls::text ("freeToggleBtn"), "OFF"));
+        add (steps::pageBecomes (controls::text ("chorusBypassBtn"), "On"));
+
+        // The read-outs are rounded and the tables do not cover every parameter, so the processor
+        // is asked as well.
+        add (steps::check ("every parameter is at its default", [] (EditorSession& s)
+        {
+            s.catchUp();
+
+            for (const auto* parameter : s.processor().getParameters())
+            {
+                const auto actual = parameter->getValue();
+                const auto defaultValue = parameter->getDefaultValue();
+                s.expect (std::abs (actual - defaultValue) <= 1.0e-3f,
+                          parameter->getName (64) + ": at normalised " + juce::String (actual)
+                              + ", its default is " + juce::String (defaultValue));
+            }
+        }));
+    };
+
+    addValueRows ({});
     rows.push_back (steps::pageBecomes (controls::element ("technique") + ".options[3].textContent", "Pres de la table"));
     // The keyswitch selects are expected to offer 48 notes. The next row checks four of the labels
     // at indices 0, 11, 12 and 47.
@@ -65,5 +95,8 @@
     rows.push_back (steps::screenshot ("techniques-tab"));
     rows.push_back (controls::showTab ("effects"));
     rows.push_back (steps::screenshot ("effects-tab"));
+    // Whatever the tab clicks made the page send has arrived before the values are read again.
+    rows.push_back (steps::catchUp());
+    addValueRows (" after the tabs were shown");
     return rows;
 } };
